The crash test leaves two gaps. Its kills fall at random instants, so nothing guarantees that every step of a save is ever the one interrupted. Its check of what is on the disk is also too lenient: it accepts the record of an unfinished save in a counters file even when the kill came before that file's new content was synced, so a file replaced too early would pass. Have the board killed once after each step of a save, in order, and accept the unfinished save's record only where its rename can already have happened.

The test file kills the board during its saves and then asks what the two counters files may hold. The answer comes from mayHold, which reads the save steps the board logged before it died. The kills themselves are random, 200 by default, and ANDON_CRASH_KILLS can make them fewer. I see two weaknesses: which steps get interrupted is left to chance, and mayHold excuses more than the logged steps justify.

I start with mayHold. It keeps the record of the last logged rename of the file, or the value of before when there is none. It then adds the newest save's record whenever a save has begun and that save's rename of the file is not logged. The reason given is sound: the kill may fall between the rename and its log line. The condition, however, covers much more than that moment, because it holds from the begin line onwards.

An atomic write in this program has a fixed order: write the temporary, sync it, rename it over the file, sync the folder. The observer hears of each step once it has succeeded. The rename therefore cannot have been tried until the sync of that file's temporary has been reported. If the log of the newest save has no sync for the file, the file must still hold its earlier record, and finding the newest one there means that something replaced it out of order.

A concrete case shows the difference. Suppose database.dat holds record B before the run, the board logs begin with record N, and the kill follows at once. If the file then holds N, the present mayHold returns the set of B and N, so the check passes. With the new condition it returns only B, and the failure text says that database.dat holds N's hash and that B's was expected. That is the right verdict, since the main file has been replaced before even the backup was written.

A second case shows what must not change. Suppose the log runs through all four backup steps and then the write and sync of database.dat. For _database.dat both versions return only N, because its rename is logged. For database.dat both return B and N, because the rename may have happened without its line getting out. The tolerance remains exactly where the race exists.

In code this is a single flag, synced. A begin line clears it, a sync line of the file sets it, and a rename line of the file clears it again. The newest record is allowed only while the flag is set. The old begun flag becomes redundant, because synced cannot be true unless the log has reached a sync within a save. A log with no steps still gives only before, as it does now.

The sharper condition relies on the sync line being in the pipe before the rename starts. The present check already relies on the same property for rename lines: once one is logged, only that record is accepted. The board also pauses after each step it tells, so the line precedes the next step's work. I therefore add no new assumption about the order of output, only a second use of the existing one.

For coverage I consider raising the number of random kills, or asserting at the end that each step was hit. The first only improves the odds and costs time on every run. The second would make the test fail by bad luck, most often for someone who sets a small number of kills. A separate test that goes through kEdges in order is deterministic in its targets and leaves the random one to do what it is good at, which is landing inside the work of a step.

The new test starts the board once for each entry of kEdges, waits for that line, and sends SIGKILL. I use a pause of 100 ms for it instead of 10 ms, so that the signal normally arrives while the board is still pausing. A kill after step i waits through i - 1 pauses, so the nine starts spend about 36 pauses, or 3.6 seconds, waiting in total. That seems acceptable next to 200 random kills.

A busy machine can still delay the signal past the pause. The test must not fail then, so it does not assert that the wanted step is the last one logged after the board has died. It judges the files by the complete log through mayHold, which stays correct if another step gets through. The longer pause makes the intended instant likely, and correctness does not depend on it.

Before the signal goes out, the test can pin down something the random kills never state: the order of the save. At the moment the wanted line is read, the steps told should be exactly the entries of kEdges up to that one, and all should carry the hash of the first. This matches saveCounters, which writes the backup and then the main file from the same record. If a step were missing or renamed, the wait would stop at the end line or run into the deadline, and the count or a step's name would be wrong.

Both tests now need the same judgement of one file: present, whole, and holding a permitted record. Today that lives in a lambda inside the random test, which also sets fileLost. I move it to a function, fileFault, that returns the fault text or an empty string. The random test appends both results to failed and takes fileLost from whether there is any text. The lambda set fileLost in each of its three failing branches, so the messages, their order and the lost count keep their meaning.

After each kill the new test also checks that the configuration is untouched and that a load gives the normalised content of database.dat, with whatever temporary the kill left lying beside it. The folder is kept across the nine kills, so each start works from the files the previous kill left, and the hashes are taken afresh before every start. It finishes with restartAndClose, the helper that should confirm that a real start carries on from that state and closes cleanly.

What remains is to keep the comments true. The opening comment speaks only of random instants and should mention the kill after each step, and the line about ANDON_CRASH_KILLS should say that it counts the random kills only. The comment on mayHold has to name the sync as the point from which the newest record is permitted. The property most worth pinning is that one: before the sync a file holds its old record, between sync and rename either, and after the rename only the new one.

@@ -1,4 +1,5 @@
-// The real board killed at random instants of its saves. After every kill a
+// The real board killed at random instants of its saves, and once after each
+// step of a save in turn. After every kill a
 // start must find a whole counters file, the one written last or the one
 // before it, never a mixture and never none; vacfg.dat must be as it was; and
 // the temporary files a kill leaves behind must never be read as data.
@@ -9,7 +10,7 @@
 // and pauses after it, so kills land in every phase of the write and the log
 // tells which records may be on the disk.
 //
-// ANDON_CRASH_KILLS sets the number of kills (200 by default);
+// ANDON_CRASH_KILLS sets the number of random kills (200 by default);
 // ANDON_CRASH_SEED replays a run.
 #include "support/app_folder.h"
 #include "support/clock.h"
@@ -62,6 +63,9 @@
 // The pause after each step of a save in the kill runs: nine steps make a
 // save of about 100 ms, long against the kill's timing jitter.
 constexpr int kStepPauseMs = 10;
+// The pause where a kill is aimed at the pause itself: long against reading
+// the step's line and sending the signal.
+constexpr int kEdgePauseMs = 100;
 
 // ---- files -------------------------------------------------------------------
 
@@ -431,27 +435,48 @@
 
 // The records a counters file may hold after the run that logged `steps`:
 // the one its last logged rename put there (or, with none, what it held
-// before the run), and the record of the newest save when that save's rename
-// of the file is not logged, since the kill may have fallen between the
-// rename and its line.
+// before the run), and the record of the newest save when that save logged
+// the sync of the file's temporary but not the rename, since the kill may
+// have fallen between the rename and its line. Until that sync is logged the
+// rename has not been tried, and the file must hold its earlier record.
 std::set<uint64_t> mayHold(const std::vector<Step>& steps, const std::string& file, uint64_t before)
 {
     uint64_t renamed = before, newest = 0;
-    bool begun = false, renamedNewest = false;
+    bool synced = false; // the newest save's temporary, not yet known renamed
     for (const Step& s : steps) {
         if (s.step == "begin") {
-            begun = true;
             newest = s.record;
-            renamedNewest = false;
+            synced = false;
+        } else if (s.file == file && s.step == "sync") {
+            synced = true;
         } else if (s.file == file && s.step == "rename") {
             renamed = s.record;
-            renamedNewest = true;
+            synced = false;
         }
     }
     std::set<uint64_t> may{renamed};
-    if (begun && !renamedNewest)
+    if (synced)
         may.insert(newest);
     return may;
+}
+
+// What is wrong with a counters file after the run that logged `steps`;
+// empty when it is one whole record that mayHold allows.
+std::string fileFault(const std::optional<std::vector<char>>& bytes, const QString& name,
+                      const std::vector<Step>& steps, uint64_t before)
+{
+    const std::string n = name.toStdString();
+    if (!bytes)
+        return n + " is missing\n";
+    if (const std::string torn = tornReason(*bytes); !torn.empty())
+        return n + " is not one whole record: " + torn + "\n";
+    const std::set<uint64_t> may = mayHold(steps, n, before);
+    if (may.count(recordHash(*bytes)))
+        return {};
+    std::string list;
+    for (uint64_t h : may)
+        list += ' ' + hex(h);
+    return n + " holds " + hex(recordHash(*bytes)) + ", expected one of" + list + "\n";
 }
 
 // Where in a save the kill fell, from the newest step told: the four phases
@@ -638,6 +663,46 @@
     EXPECT_NE(tornReason(cutShort), "");
 }
 
+// The board killed after each step of the save at its start, one start for
+// each step in the order the save takes them, so that no step is left to the
+// random kills. Each start works from the files the kill before it left.
+TEST(CrashConsistency, KilledAfterEachStepOfTheStartsSave)
+{
+    BoardFolder folder;
+    for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+        const auto& [file, step] = kEdges[i];
+        SCOPED_TRACE("killed after " + file + ' ' + step);
+        const auto mainBefore = readBytes(folder.file(kCountersFile));
+        const auto backupBefore = readBytes(folder.file(kCountersBackupFile));
+        ASSERT_TRUE(mainBefore && backupBefore);
+
+        BoardProcess board;
+        ASSERT_TRUE(board.start(folder, kEdgePauseMs));
+        board.readUntil(SteadyClock::now() + kDeadline,
+                        [&](const Step& s) { return (s.file == file && s.step == step) || s.step == "end"; });
+        // Told so far: this step and those before it, all of one record.
+        ASSERT_EQ(board.steps().size(), i + 1) << board.log();
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Step& s = board.steps()[j];
+            EXPECT_EQ(s.file + ' ' + s.step, kEdges[j].first + ' ' + kEdges[j].second);
+            EXPECT_EQ(hex(s.record), hex(board.steps().front().record));
+        }
+        board.signal(SIGKILL);
+        const int status = board.reap();
+        EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        // Judged by the whole log: a late kill may have let a step more pass.
+        const auto main = readBytes(folder.file(kCountersFile));
+        const auto backup = readBytes(folder.file(kCountersBackupFile));
+        EXPECT_EQ(fileFault(main, kCountersFile, board.steps(), recordHash(*mainBefore)), "") << board.log();
+        EXPECT_EQ(fileFault(backup, kCountersBackupFile, board.steps(), recordHash(*backupBefore)), "") << board.log();
+        EXPECT_TRUE(folder.configUntouched());
+        const auto loaded = folder.load();
+        EXPECT_TRUE(main && loaded && *loaded == normalised(*main)) << "a start would not load database.dat";
+    }
+    restartAndClose(folder, "start and close after the last kill");
+}
+
 // The board killed at random instants: during the save at its start, a save
 // of the display tick or the save of its close (SIGTERM), spread over the
 // whole write. After every kill the files are checked and loaded here; every
@@ -733,31 +798,10 @@
         // What is on the disk.
         const auto main = readBytes(folder.file(kCountersFile));
         const auto backup = readBytes(folder.file(kCountersBackupFile));
-        bool fileLost = false;
-        const auto checkFile = [&](const std::optional<std::vector<char>>& bytes, const QString& name,
-                                   uint64_t before) {
-            const std::string n = name.toStdString();
-            if (!bytes) {
-                failed += n + " is missing\n";
-                fileLost = true;
-                return;
-            }
-            if (const std::string torn = tornReason(*bytes); !torn.empty()) {
-                failed += n + " is not one whole record: " + torn + "\n";
-                fileLost = true;
-                return;
-            }
-            const std::set<uint64_t> may = mayHold(board.steps(), n, before);
-            if (!may.count(recordHash(*bytes))) {
-                std::string list;
-                for (uint64_t h : may)
-                    list += ' ' + hex(h);
-                failed += n + " holds " + hex(recordHash(*bytes)) + ", expected one of" + list + "\n";
-                fileLost = true;
-            }
-        };
-        checkFile(main, kCountersFile, mainBefore);
-        checkFile(backup, kCountersBackupFile, backupBefore);
+        const std::string faults = fileFault(main, kCountersFile, board.steps(), mainBefore) +
+                                   fileFault(backup, kCountersBackupFile, board.steps(), backupBefore);
+        failed += faults;
+        bool fileLost = !faults.empty();
         if (!folder.configUntouched())
             failed += "vacfg.dat changed\n";
 
